When a language-switching test goes wrong, its failure says too little. A wrong SetLanguage result appears as raw bytes, an unexpected error ends a table of language codes without naming the code, and a catalogue that could not be written, or that the Windows test compiler does not understand, goes unnoticed. Make these failures name the case and the cause. Also check more closely what a rejected catalogue leaves behind: the error's own reason, the language in use, valid entries ahead of the broken one, and loading once the catalogue is mended. Production code stays as it is.

These tests compare TLanguageResult values directly. TLanguageResult is a scoped enum, and its header declares no stream operator for it, so googletest falls back to dumping the object's bytes. If the code "de" gave Translated instead of NotFound, the failure would show two byte dumps, and the reader would have to work out from the declaration order which dump means what. The message should say NotFound and Translated.

The second weakness is in the loop over language codes. SetLanguage raises EFileError for a catalogue that it cannot read, and the loop has no handler for it. An error at the fourth code would therefore leave the test body at once: googletest would print the exception text, but not the code that caused it, and the remaining codes would not be tried. The ASSERT_EQ that returns to the English catalogue before each code has the same gap, because it does not say which iteration it belongs to.

I want one small function that calls SetLanguage and answers with text: the name of the result, or the message of the error raised. An expected name compared with that text gives a readable failure in both situations, and the loop carries on. Catching Exception is enough, since it is the base of the errors the program raises itself. Anything else is a genuine surprise, and googletest may as well report it in its usual way.

The obvious alternative is a PrintTo overload for TLanguageResult. To be found, it would have to live in namespace korvel, and it would then change how a googletest template prints the type in this translation unit only. If another test file prints the same enum without the overload, the program has two different definitions of one template. A local function in the unnamed namespace avoids that, and it also handles the raised error, which a printer cannot do.

The fixture's Catalogue function has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the path, and the test later fails with NotFound or with untranslated text, which points at the program instead of the test's own folder. I want a named stream that is closed explicitly and then checked, because a buffered write can fail only at the close. The check is non-fatal, because a googletest fatal assertion cannot be used in a function that returns a string.

Compiled, the stand-in for msgfmt on Windows, is too forgiving as well. A line without a quote, or one that does not end in a quote, is skipped, and a line with an unknown keyword has no effect. Escapes are not decoded, so a backslash in a string would go into the MO file as it stands. Its comment says that it takes msgctxt, msgid and msgstr lines of one plain string each, but nothing holds a caller to that.

Take the body with the lines msgctxt "rsyes", then msgid "да without its closing quote, then msgstr "yes". Today the second line is skipped, id stays empty, and the message stored is the context rsyes, the separator byte and an empty msgid, translated as yes. Matching by identifier probably still accepts that entry, so a test could pass on a catalogue its author did not write. With the stricter reading, the test fails at catalogue line 2, which cannot be compiled, and again at line 3, because that msgstr translates no msgid.

A stale msgid is a related trap. Only the context is cleared after a msgstr, so a later msgstr without its own msgid would reuse the previous one. Clearing id as well makes the missing msgid detectable, and the same two variables then show, after the loop, whether the body stopped before its last msgstr. Blank lines have to stay legal, since they separate entries. An empty msgstr also stays legal: it means an untranslated entry and is left out of the compiled file, as now.

For rejected catalogues, the present test checks the path, looks for a piece of the reason in what(), and checks two texts. EFileError also carries Reason() and Code(), and its header says that Code() is none for reasons of our own. Bad syntax and a wrong charset are both such reasons and not operating system failures. So Reason() should contain the same piece, "строка " or "CP1251", and Code() should be empty. The existing what() check stays, since that is what a user reads.

The language in use deserves a check too. SetLanguage promises that the texts stay when it raises, and CurrentLanguage is documented as the last code set with a result other than NotFound. A raised error produces no result, so the code must not move. The test currently starts with SetLanguage("en", {}) and ignores the answer, which leaves the starting language uncertain. Starting from "ru" with a checked Builtin result gives a known value that differs from the rejected "en", so a premature switch would show. For the same reason, the loop over codes can check that "en" remains current after each code that gives NotFound.

Both rejected catalogues in the table contain a single entry after the header, so they do not show whether a reader applies entries as it goes. I want a third case in which rsyes is translated correctly and the following rsno entry has an unterminated msgid. It fails with the same kind of syntax error as the first case, so "строка " is the right piece to expect. Str(RS::rsyes) must still be "да" and Str(RS::rsno) must still be the "no" set before the call. A reader that applied entries one by one would give "yes" for the first. I do not pin the line number, because whether the reader names the line where the string opens or the one after it is its own affair.

Recovery belongs in the same test. Once the errors have been seen, a valid catalogue under the same name should load normally: SetLanguage gives Translated and rsyes becomes "yes". This guards against a failed read leaving something behind that blocks the next attempt, which is the situation of a user who corrects the file and tries again.

Two failure paths in that test also need better words. If no error comes, "no error" should be followed by the result SetLanguage gave, because NotFound and Translated point to quite different faults. If an error of another class comes, it should be reported in place, under the trace that names the case, so that the state checks and the other cases still run. Catching Exception after EFileError does that, and the order matters because EFileError derives from it.

What remains is to keep the platforms straight. The rejected-catalogue test is skipped on Windows, so its new checks concern the PO reader only, while the stricter Compiled exists only on Windows. The bodies that reach it there should all be plain entries or empty, but a Windows build has to confirm that. The naming function and the write check apply on both platforms. No comparison that exists today is weakened, because each result name corresponds to exactly one enum value.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A result by its name, so that a failed comparison can be read.
+std::string ResultName(TLanguageResult result) {
+  switch (result) {
+    case TLanguageResult::Translated:
+      return "Translated";
+    case TLanguageResult::Builtin:
+      return "Builtin";
+    case TLanguageResult::NotFound:
+      return "NotFound";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The name of the result SetLanguage gives; an error it raises comes back as text, so that the
+// comparison fails with its message and the other cases still run.
+std::string Switched(const std::string& code, const std::vector<std::string>& folders) {
+  try {
+    return ResultName(SetLanguage(code, folders));
+  } catch (const Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 const std::string kHeader =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -31,20 +54,38 @@
 #ifdef _WIN32
 // The catalogue as msgfmt compiles it, for Windows, where the catalogues are MO files: the
 // translated entries of `body` (msgctxt, msgid and msgstr lines of one plain string each).
+// Any other line but a blank one, a msgstr without msgid and a last entry without msgstr fail
+// the test.
 std::string Compiled(const std::string& body) {
   TMessages messages{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
   std::string context, id;
   std::istringstream lines(body);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
     const auto quote = line.find('"');
-    if (quote == std::string::npos || line.back() != '"') continue;
+    const bool quoted =
+        quote != std::string::npos && quote + 1 < line.size() && line.back() == '"';
     const std::string keyword = line.substr(0, line.find(' '));
-    const std::string text = line.substr(quote + 1, line.size() - quote - 2);
+    const bool known = keyword == "msgctxt" || keyword == "msgid" || keyword == "msgstr";
+    const std::string text = quoted ? line.substr(quote + 1, line.size() - quote - 2) : "";
+    if (!known || !quoted || text.find_first_of("\"\\") != std::string::npos) {
+      ADD_FAILURE() << "catalogue line " << number << " cannot be compiled: " << line;
+      continue;
+    }
+    if (keyword == "msgstr" && id.empty())
+      ADD_FAILURE() << "catalogue line " << number << " translates no msgid: " << line;
     if (keyword == "msgctxt") context = text + '\x04';
     if (keyword == "msgid") id = text;
     if (keyword == "msgstr" && !text.empty()) messages.emplace_back(context + id, text);
-    if (keyword == "msgstr") context.clear();
-  }
+    if (keyword == "msgstr") {
+      context.clear();
+      id.clear();
+    }
+  }
+  if (!context.empty() || !id.empty())
+    ADD_FAILURE() << "the catalogue ends before the msgstr of its last entry: " << body;
   return MoBytes(messages);
 }
 #endif
@@ -57,12 +98,15 @@
                         const std::string& header = kHeader) {
     std::filesystem::create_directories(Path("locale"));
     const std::string path = Path("locale/korvel." + code + std::string(kCatalogueExtension));
+    std::ofstream out(path, std::ios::binary);
 #ifdef _WIN32
     EXPECT_EQ(kHeader, header) << "another header in an MO file";
-    std::ofstream(path, std::ios::binary) << Compiled(body);
+    out << Compiled(body);
 #else
-    std::ofstream(path, std::ios::binary) << header << body;
-#endif
+    out << header << body;
+#endif
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's catalogue cannot be written: " << path;
     return path;
   }
   std::vector<std::string> Folders() { return {Path("locale")}; }
@@ -89,7 +133,7 @@
             "#, fuzzy\nmsgctxt \"rskindobject\"\nmsgid \"Объект\"\nmsgstr \"Object?\"\n\n"
             "msgctxt \"rskindlist\"\nmsgid \"Список\"\nmsgstr \"\"\n\n"
             "#~ msgctxt \"rsoptiontitle\"\n#~ msgid \"Опции\"\n#~ msgstr \"Options\"\n");
-  ASSERT_EQ(TLanguageResult::Translated, SetLanguage("xx", Folders()));
+  ASSERT_EQ(ResultName(TLanguageResult::Translated), Switched("xx", Folders()));
   struct Case {
     RS id;
     std::string text;
@@ -133,11 +177,14 @@
       {"russian", TLanguageResult::NotFound, "yes"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(TLanguageResult::Translated, SetLanguage("en", Folders()));
-    EXPECT_EQ(c.result, SetLanguage(c.code, Folders())) << c.code;
-    EXPECT_EQ(c.yes, Str(RS::rsyes)) << c.code;
-  }
-  EXPECT_EQ(TLanguageResult::NotFound, SetLanguage("en", {Path("nowhere")}));
+    SCOPED_TRACE("language code \"" + c.code + "\"");
+    ASSERT_EQ(ResultName(TLanguageResult::Translated), Switched("en", Folders()));
+    EXPECT_EQ(ResultName(c.result), Switched(c.code, Folders()));
+    EXPECT_EQ(c.yes, Str(RS::rsyes));
+    if (c.result == TLanguageResult::NotFound)
+      EXPECT_EQ("en", CurrentLanguage()) << "the language in use stays";
+  }
+  EXPECT_EQ(ResultName(TLanguageResult::NotFound), Switched("en", {Path("nowhere")}));
 }
 
 // The code a language code names: the most specific catalogue there is, else the built-in
@@ -177,22 +224,36 @@
       {"another charset",
        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=CP1251\\n\"\n\n",
        "msgctxt \"rsyes\"\nmsgid \"x\"\nmsgstr \"yes\"\n", "CP1251"},
-  };
-  SetLanguage("en", {});
+      // The good entry before the broken one is not taken either.
+      {"broken syntax after a good entry", kHeader,
+       "msgctxt \"rsyes\"\nmsgid \"да\"\nmsgstr \"yes\"\n\n"
+       "msgctxt \"rsno\"\nmsgid \"нет\nmsgstr \"never\"\n",
+       "строка "},
+  };
+  ASSERT_EQ(ResultName(TLanguageResult::Builtin), Switched("ru", Folders()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Catalogue("en", c.body, c.header);
     SetTranslations({{"rsno", "no"}});
     try {
-      SetLanguage("en", Folders());
-      ADD_FAILURE() << "no error";
+      const TLanguageResult result = SetLanguage("en", Folders());
+      ADD_FAILURE() << "no error, but the result " << ResultName(result);
     } catch (const EFileError& e) {
       EXPECT_EQ(path, e.Path());
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << e.what();
+      EXPECT_NE(std::string::npos, e.Reason().find(c.reason)) << e.Reason();
+      EXPECT_FALSE(e.Code()) << "no error of the system: " << e.Code().message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "an error, but no EFileError: " << e.what();
     }
     EXPECT_EQ("да", Str(RS::rsyes));
     EXPECT_EQ("no", Str(RS::rsno)) << "the texts in use stay";
-  }
+    EXPECT_EQ("ru", CurrentLanguage()) << "the language in use stays";
+  }
+  // Once the catalogue is mended, it is used.
+  Catalogue("en", "msgctxt \"rsyes\"\nmsgid \"да\"\nmsgstr \"yes\"\n");
+  EXPECT_EQ(ResultName(TLanguageResult::Translated), Switched("en", Folders()));
+  EXPECT_EQ("yes", Str(RS::rsyes));
 #endif
 }
 
